Odd times upset the scheduler. A repeating call with a positive period that is tiny beside the clock can hang the frame, as can a first delay of minus infinity with an ordinary period. A first delay of NaN makes the call run every frame whatever its period, and a wait of NaN seconds never ends. A call with period zero is also reported as due at once while its first delay is still running. Such a repeating call should run at most once per frame, NaN should count as zero seconds, and the reported time should respect the first delay. Ordinary timings must stay as they are.

The worst case is the catch-up loop in RunDue. It adds t.Period to t.NextAt until the result lies beyond now_ + TimeEpsilon, and nothing limits the number of additions. That is harmless when the period is comparable to a frame, because a few steps are enough. It goes wrong when the period is very small compared with NextAt or with the time to catch up on.

Take NextAt 1.0, Period 1e-17 and now_ 1.0. A double near 1.0 cannot represent a difference of 1e-17, so 1.0 + 1e-17 is 1.0 again. The loop condition asks whether the period is positive and NextAt is at most 1.0000001. Both stay true, so the loop never ends and the game freezes inside one RunDue.

There is a slower form of the same problem. With NextAt 0, Period 1e-6 and now_ 60, each addition makes progress, but about sixty million of them are needed before one call runs. A first delay of minus infinity is the other way to hang: NextAt is then minus infinity, and adding any ordinary period to it leaves it there.

NaN fails differently, because every ordered comparison with it is false. If firstDelay is NaN, NextAt is NaN, so the test that should skip a call that is not yet due does not skip it. The loop then stops after one addition with NextAt still NaN. With a Period of 0.5 the call therefore runs in every frame from the next one on, and the period has no effect.

A wait has the opposite outcome. WaitSeconds adds Seconds to the current time, so a NaN there gives a NaN ResumeAt. A check that the clock has reached ResumeAt can never succeed, so the routine stays suspended until something stops it. Neither outcome is one that an author would expect from a bad division in a delay formula.

I want one rule for both entry points, so a small helper, DelayOrZero, turns NaN and minus infinity into 0.0 and passes every other value through. Zero is the natural substitute because it already has a meaning here: a wait resumes in the next frame, and a repeating call first runs in the next frame. Plus infinity passes through, since a due time that is never reached is a reasonable thing to ask for. Finite negative values also pass, so they keep their present meaning.

Rejecting a bad repeating call with an empty handle would be possible, but a wait has no comparable way to refuse, and the two would then behave differently. I also decide against logging the substitution. A routine that loops over a NaN wait would write one line per frame, which is a new nuisance in place of the old one.

For the loop, sanitising the arguments is not enough, because 1e-17 is a valid positive number. Imposing a minimum period would work, but it would need an arbitrary threshold, and whether an addition moves NextAt depends on how large the clock has become. I prefer to compute the next due time in a way that always terminates, in a function called NextDue that takes the old due time, the period and the clock.

NextDue first does the same plain additions as today, up to 256 of them, and returns as soon as the result is past the limit. I keep them because they give exactly the same doubles as the present loop for any call that is at most 256 periods behind. With NextAt 1.0, Period 0.5 and now_ 2.2 it still goes through 1.5 and 2.0 and returns 2.5, and one call runs.

If 256 additions are not enough, std::fmod gives the part of the current period that has already passed at the limit, and the rest of that period is added to the limit. I use the remainder and not a quotient, because dividing by an extremely small period can overflow to infinity, and the call would then never run again. For the 60-second example, the answer lies at most 1e-6 beyond 60.0000001, after 256 additions and one remainder.

One case is left: the rest of the period may be too small to move the limit at all, as with 1e-17 at now_ 1.0. NextDue then returns now itself, so NextAt is 1.0 and the call counts as already due. That is the situation a period of zero is in today, and ResumeFrame already deals with it by holding the call until the next frame. So the condition for setting ResumeFrame becomes whether NextAt is at most now_, which covers zero, negative and unrepresentably small periods together.

SecondsUntilDue needs attention for the same family of values. For a repeating call whose period is not positive it uses now_ as the due time, even before the first call. With firstDelay 10 and period 0 it reports 0 for the whole ten seconds, so a front end that sleeps while nothing is due probably stays awake for no reason. Using NextAt for all repeating calls gives 10 at the start. After the first call the answer must still be 0, so for a period that is not positive NextDue returns the smaller of the old due time and now. Without that, a call that ran slightly early thanks to TimeEpsilon would report a tiny positive remainder.

The effect on existing callers should be small. Behaviour hands firstDelay and period straight to Repeat, so the substitution belongs in the scheduler and no caller has to change. A NaN period becomes zero, which means one call per frame after the first delay; that is how often such a call runs today. The one difference for a perfectly valid argument is the SecondsUntilDue answer for a zero or negative period during its first delay.

Tests should set the clock by hand. A period of 1e-17 at time 1.0 should return from RunDue and run once per frame, and a first delay of minus infinity with period 0.5 should do one call and then keep its half-second cadence. A NaN first delay at time 3.0 with period 0.5 should run in the next frame and then not before 3.5. A NaN wait should resume in the next frame. Finally, firstDelay 10 with period 0 should report 10 seconds before the first call and 0 after it, and the 2.2 example should still lead to 2.5.

@@ -4,10 +4,15 @@
  * due frame and time into the task, and a later RunDue compares them with the clock and resumes
  * the innermost coroutine. Killing a task leaves its entry in the list until Compact, so indexes
  * stay valid while a pass walks it.
+ *
+ * Delays and periods come from game code and may be any double. NaN and minus infinity count as
+ * zero seconds, plus infinity is never due, and a period too short for the clock gives one call
+ * per frame.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -20,6 +25,38 @@
 // Frame times are sums of doubles; a wait of 1.0 s over sixty frames of 1/60 s must still end
 // on the sixtieth frame.
 constexpr double TimeEpsilon = 1e-7;
+
+// How many periods a late repeating call is moved on one by one before the rest is computed at
+// once. A period that is tiny beside the time to catch up on would otherwise take millions of
+// additions, or never get there when adding it no longer changes the sum.
+constexpr int MaxSingleSteps = 256;
+
+// `seconds` as a delay or period that due times can be computed from: NaN and minus infinity
+// become 0. Plus infinity is kept, and so are finite negative values, which are simply overdue.
+double DelayOrZero(double seconds)
+{
+    // The comparison is false for NaN too.
+    return seconds > -std::numeric_limits<double>::infinity() ? seconds : 0.0;
+}
+
+// When a repeating call that was due at `at` and runs at `now` is due again: the first time past
+// `now` (and TimeEpsilon) that lies a whole number of periods after `at`. If there is no such
+// time, because the period is not positive or is too short to move a double of that size, the
+// result is at most `now`, which means due again at once.
+double NextDue(double at, double period, double now)
+{
+    if (period <= 0) return std::min(at, now);
+    const double limit = now + TimeEpsilon;
+    for (int step = 0; step < MaxSingleSteps; ++step) {
+        at += period;
+        if (at > limit) return at;
+    }
+    // Far behind: find how much of the current period has passed at the limit and add the rest.
+    // A remainder, unlike a quotient, cannot overflow however short the period is.
+    const double passed = std::fmod(limit - at, period);
+    const double next = limit + (period - passed);
+    return next > limit ? next : now;
+}
 }  // namespace
 
 // ---- Routine -------------------------------------------------------------------------------
@@ -88,7 +125,9 @@
     // Without this floor, a WaitSeconds(0) in a routine started during RunDue would resume in that
     // same pass, since its new task is appended to the list being walked.
     task->ResumeFrame = task->Sched->Frame() + 1;
-    task->ResumeAt = task->Sched->Now() + Seconds;
+    // A NaN due time would never be reached, and the routine would hang; it goes on in the next
+    // frame instead, as after WaitSeconds(0).
+    task->ResumeAt = task->Sched->Now() + DelayOrZero(Seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept
@@ -146,8 +185,10 @@
     task->Repeating = true;
     task->Call = std::move(call);
     task->ResumeFrame = frame_ + 1;
-    task->NextAt = now_ + firstDelay;
-    task->Period = period;
+    // RunDue relies on NextAt being neither NaN, which would make the call due in every frame,
+    // nor minus infinity, which no number of periods could bring up to the clock.
+    task->NextAt = now_ + DelayOrZero(firstDelay);
+    task->Period = DelayOrZero(period);
     const uint64_t id = task->Id;
     tasks_.push_back(std::move(task));
     return {id};
@@ -223,15 +264,14 @@
         RoutineTask& t = *tasks_[i];
         if (t.Dead || t.Running || frame_ < t.ResumeFrame) continue;
         if (t.Repeating) {
-            // Late calls are not made up: with NextAt 1.0, Period 0.5 and now_ 2.2, the loop below
-            // steps to 1.5, 2.0 and 2.5, and one call runs.
             if (now_ + TimeEpsilon < t.NextAt) continue;
             // Keep the cadence: the next call is due a whole number of periods after the first.
-            do t.NextAt += t.Period;
-            while (t.Period > 0 && t.NextAt <= now_ + TimeEpsilon);
-            // A period of zero leaves NextAt already due, so the frame limit is what holds it to
-            // one call per frame.
-            if (t.Period <= 0) t.ResumeFrame = frame_ + 1;
+            // Late calls are not made up: with NextAt 1.0, Period 0.5 and now_ 2.2, NextAt moves
+            // on to 2.5, and one call runs.
+            t.NextAt = NextDue(t.NextAt, t.Period, now_);
+            // A period of zero, or one too short to move NextAt past the clock, leaves it already
+            // due, so the frame limit is what holds it to one call per frame.
+            if (t.NextAt <= now_) t.ResumeFrame = frame_ + 1;
             ++ran;
             t.Running = true;
             try {
@@ -255,7 +295,9 @@
     for (const auto& task : tasks_) {
         const RoutineTask& t = *task;
         if (t.Dead || t.Running) continue;
-        const double at = !t.Repeating ? t.ResumeAt : t.Period > 0 ? t.NextAt : now_;
+        // NextAt serves for a period of zero as well: it holds the end of the first delay until
+        // the first call has run, and from then on a time that is not after the clock.
+        const double at = t.Repeating ? t.NextAt : t.ResumeAt;
         due = std::min(due, at - now_);  // a frame that long finds it due (TimeEpsilon)
     }
     // An overdue task gives a negative difference, reported as 0.
